Some server URLs are misjudged when reachability is worked out. A loopback host written as "LOCALHOST", as "localhost." with its trailing dot, or as a longer spelling of ::1 is not recognised, and neither is a file URL whose scheme has capitals. A client with a local content server can then be told that it is offline. Conversely, a URL without a scheme is judged by an address inside its path or query instead of by its own host. These spellings should be recognised, and the URL's own host should decide. URLs that are judged correctly today must keep their answer.

IsLoopbackURL decides by exact text. Once the host is extracted, it is compared with "localhost" and "::1", and after that only a host beginning with "127." can still pass. SystemReachability does the same for local content: it accepts a URL if IsLoopbackURL does or if the text starts with "file:" in lower case. Schemes and host names are case-insensitive, and an IPv6 address has several valid spellings, so these comparisons are narrower than the question they answer.

The cost of a miss is a wrong answer, not just a slower one. When no URL is accepted in the first loop, SystemReachability goes on to the default-route interfaces, and a machine with no network has none that help. The client hands its configured servers straight to this function, so the spelling in the settings reaches these comparisons as the user typed it. A server on the same machine then looks unreachable because of a capital letter.

There is a related mistake in where the host is looked for. The start of the authority is taken from the first "://" anywhere in the URL. The fallback to position 0 shows that URLs without a scheme are meant to work, but such a URL may contain "://" later, in its path or query. For "cdn/get?from=http://localhost/" the present code skips to the inner address, extracts "localhost" and returns true, although the server is "cdn". A "://" is only a scheme separator if no '/', '?' or '#' comes before it, so I test for that and otherwise start at 0. The same input then gives the host "cdn" and the result false. With an ordinary scheme, the first of those characters is the slash right after the colon, so the start stays where it is.

For case I add a small ASCII helper, Lower, and apply it to the extracted host and to the first five characters of the URL. I prefer plain range checks to the locale-dependent tolower, because schemes and these host names are ASCII. "http://LocalHost:8080/" yields the host "LocalHost" today, which matches nothing, so the result is false; with lowering it becomes "localhost" and the result is true. "FILE:///srv/content" has an empty authority and also fails the "file:" comparison at present; afterwards it gives ReachableViaLocalAreaNetwork at once.

The trailing dot marks a fully qualified name, so "localhost." is the same host. I compare against that form explicitly instead of stripping a final dot from the host. Stripping would also touch the numeric branch: "127." passes the prefix test now and would stop passing it. This work has no reason to change that answer.

For IPv6, listing a few more literals beside "::1" would not go far, since zeros can be padded and the "::" can sit in different places. IsIPv6Loopback checks the shape instead: the last character must be '1', any other character must be '0' or a colon, and a group has at most four digits. Without "::" there must be exactly seven colons. With it, there may be only one "::", and the limit is seven colons, or eight when the address starts with "::", because "::0:0:0:0:0:0:1" is valid.

A single leading colon is refused, and so is an address that ends in a colon, or an empty one. "::1" still passes: it has two colons, one digit in the last group and one "::". "0:0:0:0:0:0:0:1" changes from false to true, while "::2" and "1::1" stay false. I leave IPv4-mapped addresses out, because they are a different address form and would need the dotted part parsed as well.

Tests should pin the new spellings through IsLoopbackURL, together with near misses such as ":::1", "0:0:1" in brackets and the query example in both directions. "FILE:" belongs in a SystemReachability case with empty directory trees, where only the URL can produce a reachable result. The function signatures stay the same, so the client and the existing test calls need no change. What callers can notice is the corrected result for the URLs described here.

@@ -37,6 +37,35 @@
     return false;
 }
 
+// Schemes and host names compare without regard to ASCII case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Any spelling of ::1, such as "0:0:0:0:0:0:0:1" or "::0001": zeros and colons, then a final one.
+bool IsIPv6Loopback(const std::string& address) {
+    int colons = 0;
+    int digits = 0;  // in the current group
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        bool last = i + 1 == address.size();
+        if (address[i] == ':') {
+            ++colons;
+            digits = 0;
+        } else if (address[i] != (last ? '1' : '0') || ++digits > 4) {
+            return false;
+        }
+    }
+    if (digits == 0) return false;  // empty, or ends in a colon
+    std::size_t gap = address.find("::");
+    if (address.front() == ':' && gap != 0) return false;
+    // Eight groups have seven colons between them. A "::" may occur once and stands for at least
+    // one group; at the very start it brings one colon more.
+    if (gap == std::string::npos) return colons == 7;
+    return colons <= (gap == 0 ? 8 : 7) && address.find("::", gap + 1) == std::string::npos;
+}
+
 // Interfaces that carry a default route, IPv4 then IPv6.
 std::vector<std::string> DefaultRouteInterfaces(const fs::path& proc) {
     std::vector<std::string> out;
@@ -69,7 +98,8 @@
 
 bool IsLoopbackURL(const std::string& url) {
     std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    // After a '/', '?' or '#' a "://" is part of the path or query and does not end a scheme.
+    start = start == std::string::npos || url.find_first_of("/?#") < start ? 0 : start + 3;
     std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
@@ -81,7 +111,9 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host == "localhost" || host == "::1") return true;
+    host = Lower(host);
+    // The trailing dot only marks the name as fully qualified.
+    if (host == "localhost" || host == "localhost." || IsIPv6Loopback(host)) return true;
     if (host.rfind("127.", 0) != 0) return false;
     // Requiring digits and dots keeps a name such as "127.example.com" from counting as loopback.
     for (char c : host)
@@ -93,7 +125,8 @@
                                        const fs::path& sys) {
     // One such URL is enough, even when the other servers are remote.
     for (const auto& url : serverURLs)
-        if (IsLoopbackURL(url) || url.rfind("file:", 0) == 0) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (IsLoopbackURL(url) || Lower(url.substr(0, 5)) == "file:")
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
     bool mobile = false;
     for (const auto& iface : DefaultRouteInterfaces(proc)) {
         if (!InterfaceUp(sys, iface)) continue;
